BM_AllRowHeights and BM_PrependPage each write out the same loop that adds up row heights, including the index path construction. State that summation once so the two benchmarks cannot drift apart in how they measure rows. The totals they compute must stay the same.

BM_AllRowHeights and BM_PrependPage both need the total height of a set of rows. Each one starts a double at 0, walks the indices, builds an IndexPath in section 0 with a cast to int64_t, and adds what THListCellFactory::heightWithFactories returns. The two loops differ only in the rows they walk: bench.list->rows in the first and front in the second. If the way a row is measured changes in one loop and not the other, the two benchmarks silently stop measuring the same work.

I move the loop into a free function, totalRowHeight, placed just above BM_AllRowHeights. It takes the factories and the rows as separate parameters. A method that always read the list's own rows would look tidier, but it would not suit BM_PrependPage, which measures the new page before it is merged. There, the index has to refer to a position in front, and the same vector has to be passed as the data source. Passing the rows explicitly keeps the index and the vector together.

The order of the additions does not change, so the floating-point result is identical. Suppose front holds three rows with heights 50, 70 and 40. The present loop leaves grown at 160, and the new call returns 160 as well. With no rows, both give 0. In BM_AllRowHeights the total still goes to benchmark::DoNotOptimize, so the height calls still cannot be dropped. In BM_PrependPage the measuring still happens after state.ResumeTiming(), so it remains part of the timed work. Both vectors are passed by const reference, so no copy is added to either figure.

The comments need a small adjustment, because the direct call to the factory helper now belongs to totalRowHeight. The point about measuring before the merge stays in BM_PrependPage, since that ordering is still its responsibility. The property worth pinning down is that both callers get the same sum as before for the same rows, including an empty vector.

@@ -164,15 +164,21 @@
   state.counters["rows"] = static_cast<double>(bench.list->rows.size());
 }
 
-// Asks every row's height through the helper directly, bypassing the table. The running total is
-// kept alive so the calls cannot be dropped.
+// Adds up the heights of the given rows, asking THListCellFactory directly and bypassing the table.
+// The rows need not be the ones the table shows.
+double totalRowHeight(const std::vector<std::shared_ptr<THListCellFactory>>& factories, const THListRows& rows) {
+  double total = 0;
+  for (size_t i = 0; i < rows.size(); ++i)
+    total += THListCellFactory::heightWithFactories(factories, platform::IndexPath::forRow(static_cast<int64_t>(i), 0),
+                                                    rows);
+  return total;
+}
+
+// Asks the height of every row in the list. The total is kept alive so the calls cannot be dropped.
 void BM_AllRowHeights(benchmark::State& state) {
   auto& bench = chatListBench();
   for (auto _ : state) {
-    double total = 0;
-    for (size_t i = 0; i < bench.list->rows.size(); ++i)
-      total += THListCellFactory::heightWithFactories(
-          bench.list->factories, platform::IndexPath::forRow(static_cast<int64_t>(i), 0), bench.list->rows);
+    double total = totalRowHeight(bench.list->factories, bench.list->rows);
     benchmark::DoNotOptimize(total);
   }
 }
@@ -188,11 +194,8 @@
     bench.nextOlder -= kPage;
     state.ResumeTiming();
     THListRows front = THMessageListParser::messageListWithMessages(page);
-    double grown = 0;
-    // Measured before the merge, while index i in front is still the new row's own index.
-    for (size_t i = 0; i < front.size(); ++i)
-      grown += THListCellFactory::heightWithFactories(bench.list->factories,
-                                                      platform::IndexPath::forRow(static_cast<int64_t>(i), 0), front);
+    // Measured before the merge, while front holds only the new rows.
+    const double grown = totalRowHeight(bench.list->factories, front);
     // Read before the reload, while the old rows are still shown.
     platform::Point offset = bench.table->contentOffset();
     // Copies every existing row behind the new ones, so the copy grows with each of the 50
